When two live tracks share a name, the second stays unregistered even after the first is removed, so it cannot be reached by name while it is still active. Removing a track should pass its name to an active track of the same name, so that lookups by name keep working.

When a track's name is already taken, `Add` logs a warning and returns without registering the newcomer. A persistent newcomer is destroyed, while any other stays alive, and its own comment says that `Get` does not return it. That is sensible while the first track exists. However, `Remove` only stops the track it is given and erases its entry, so the name becomes free and nobody claims it. The second track may well be the music the player hears at that moment, yet it stays out of reach by name.

I want `Remove` to settle this, because that is where the name becomes free. A waiting list of rejected tracks would need a new member in the class, and the active set already holds the tracks that matter here. Searching the whole scene would be too broad, because it could bring back a track that was removed on purpose long ago and is merely still alive. Registration goes through `Add`, so its duplicate check still applies, and its early return for a null pointer covers the case where no successor exists.

`Stop` fades before it stops, so the removed track is probably still active when the search runs and must be skipped explicitly. If several active tracks share the name, I take the last one in the list. `Activate` probably appends, which makes that the most recently activated and the likeliest to be heard. The comment in `Add` also has to mention the handover, since "does not return it" is no longer the full story.

Take two non-persistent tracks A and B, both named "Theme", with A registered and B active. Today `Remove(A)` leaves no entry for "Theme"; afterwards B holds it and appears in `MusicList`. If B is not active, `Remove(A)` leaves the name free, as it does now. A test should pin down both cases, and also that removing a lone active track does not register it again during its fade.

@@ -40,7 +40,8 @@
   if (taken) {
     eng::Log::Warning("Multiple music items added: " + music->MusicName());
     // The first track keeps the name. A persistent newcomer loses its whole object, while any
-    // other stays alive but unregistered, so Get does not return it.
+    // other stays alive but unregistered, so Get does not return it. It gets the name later if it
+    // is active when the first track is taken out with Remove.
     if (music->Persist()) {
       eng::Log::Warning("Destroying duplicate: " + music->MusicName());
       eng::Destroy(&music->object()); // deferred: the object is being switched on right now
@@ -57,6 +58,13 @@
   // `it` is held across this call, so Stop must not add to or erase from musicList.
   music->Stop(kSwitchFade);
   musicList.erase(it);
+  // The name is free now. An active track that was turned away because of it takes it over, so
+  // that it can be reached by name; of several, the one activated last. `music` itself has to be
+  // left out, for it can stay active until its fade is over.
+  MusicComponent* successor = nullptr;
+  for (MusicComponent* m : ActiveMusicList())
+    if (m != music && SameName(m->MusicName(), music->MusicName())) successor = m;
+  Add(successor); // does nothing when there is none
 }
 
 MusicComponent* MusicService::Get(const std::string& name) const {
